`FrameBuilder::finish()` builds the intro balloon, the closing banner, the pause overlay, the pause button and the music in one long body. Most references between the pieces are connected at the end, but the pause button's are set in the middle of construction. Changing one piece therefore means reading all of them. Make each of these scene-level pieces readable and changeable on its own, and have `finish()` show the build order and connect the references in one place. The resulting frame must stay the same: names, child order, positions, pictures, components and references.

`finish()` does three jobs in one body. It completes the root's pieces through `add_combo()`, `add_time_bar()`, `add_decision()` and `add_fever()`, it builds five scene-level objects, and it connects the references between them. The middle job takes up most of the function, so the order of the steps is hard to see among sizes, positions and picture paths.

The length matters because of the local variables. `balloon`, `sign`, `banner`, `overlay` and `plate` all stay in scope until the last lines, because the reference section there uses them. When I change the banner, I have to check whether some later line still relies on a local from an earlier piece. Nothing in the structure tells me that the pieces are otherwise independent of each other.

The references themselves are also split. The comment "References between the pieces" introduces the section for the time-over lock, the judgement, the combo labels, the time bar, the sign and the paused plate. The `mini_pausebutton` component, however, gets `_pause`, `_readygo` and `_time` right after it is created, before the music exists. Anyone who checks the wiring in the commented section alone misses three assignments.

I therefore give each scene-level piece a file-local function that takes the scene root and returns the object it built. `finish()` becomes the list of root pieces, five assignments into `p_`, and one section for the references. The rule for the builders is simple: a builder creates its own subtree and leaves references to other pieces unset. With that rule no builder needs another piece as a parameter.

The obvious alternative is private member functions such as an `add_balloon()` beside `add_combo()`. That would mean declaring them in the class, although no caller has any use for them. The minigame scenes call the `add_*` functions because each layout chooses where those children go under its root, whereas the scene-level pieces always come from `finish()` in a fixed order. Free functions in an unnamed namespace keep the class as it is.

I place these functions directly above `finish()`, in an unnamed namespace of their own, and not at the top of the file. They serve only `finish()`, so a reader finds the pieces and their assembly together. C++ merges the unnamed namespaces of one translation unit within the same enclosing namespace, so the builders can still call the existing `sprite` helper without qualification.

Six of these objects start with the same three steps: add a child, set its local position, give it a sprite. They are the balloon, its sign, the banner, the overlay, the paused plate and the pause button. A small helper, `add_pictured`, performs the three steps in that same order, so each object's name, place, picture and size stand in one call. The order matters because a component added to a live tree can run its hooks at once, and the position should already be set by then, as it is today.

I do not extend that helper to the pieces under the minigame root. Their functions already build one group each, so they do not have the problem I am solving. The quest holder, the guard, the banner's words and the music object have no picture, so they keep their plain `add_child` calls.

Two references need a different way to reach their component, because `sign` and `plate` are now locals of their builders. I look them up by type: `get_component_in_children<Readygo>()` on the balloon and `get_component_in_children<mini_pause>()` on the overlay. The lookup checks the object itself and then its children in depth, and each subtree gets exactly one component of the wanted type. Returning a struct with the inner objects would also work, but it would add a type only to carry one pointer out of each builder.

Moving the pause button's three assignments is the only change in the sequence of steps. They now happen after the music object is built, still inside the same `finish()` call. `mini_pausebutton` overrides `update`, `on_touch_down` and `on_touch_up` but neither `awake` nor `on_enable`, so nothing in it runs at the moment it is added. No engine tick happens inside `finish()`, so the component has all three pointers before it can use them.

Take a minigame root named "tv" as an example. Under the present lines the scene root receives `miniballoon`, `gameover`, `pause`, `mini_pausebutton` and `mini_bgm`, in that order. The balloon's first child is `Readygo` at {0.0, -0.55, -0.05} with the picture `minigame/ready`, and its second child is named "tv" because the holder takes `root_.name()`. Under the new lines the five assignments run in the same order, and `build_balloon` receives "tv" as `root_name`, so the names, the order and the sign's position are the same.

The pause button in that scene shows the wiring. Today its component ends up with `_pause` pointing to the overlay, `_readygo` to the balloon and `_time` to `p_.links.timebar`. Afterwards the same three fields receive `p_.pause`, `p_.balloon` and `p_.links.timebar`, which are the same objects, because `p_.pause` and `p_.balloon` hold what the builders returned. The button itself still stands at x 3.12 and y 5.78 with a picture of 0.76 by 0.76.

A few details have to move along. `build_balloon` takes the root's name as a `const std::string&`, so I include `<string>` directly. The comment that describes the pause overlay "and its button" has to be divided, since the two are now built separately. The `FramePieces` fields are filled as before, so scenes that keep the result of `finish()` need no change.

A test should pin the result and not the helper functions. It would build a frame and compare the names of the scene-level children in order, then check that `Readygo::_pause` is the overlay, that `mini_pause::_readygo` is the balloon, and that the three pointers of `mini_pausebutton` match the returned pieces. It should also check that the balloon's second child bears the root's name. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The frame's objects: names, child order, positions and pictures of the shared minigame layout.
 #include "minigames/frame/frame_builder.hpp"
+
+#include <string>
 
 #include "core/global.hpp"
 #include "core/labels/label_factory.hpp"
@@ -110,22 +112,28 @@
   p_.fever_title = &title;
 }
 
-FramePieces FrameBuilder::finish() {
-  add_combo();
-  add_time_bar();
-  add_decision();
-  add_fever();
-
-  // Intro balloon: the ready/go sign first, then the quest line under an object bearing the root's name.
-  auto& balloon = scene_root_.add_child("miniballoon");
-  balloon.set_local_position({0.0f, kRestY, kBalloonZ});
-  sprite(balloon, "minigame/intro_balloon", {6.4f, 3.8f});
-  auto& sign = balloon.add_child("Readygo");
-  sign.set_local_position({0.0f, -0.55f, -0.05f});
-  sprite(sign, "minigame/ready", {0.9f, 1.35f});
+namespace {
+
+// The scene-level pieces, one function each. A function adds its piece as the scene root's next child
+// and leaves the references to other pieces unset: finish() connects them once every piece exists.
+
+// A pictured object at its place, added as the next child of `parent`.
+engine::Object& add_pictured(engine::Object& parent, const char* name, engine::Vec3 at, const char* picture,
+                             engine::Vec2 size) {
+  auto& o = parent.add_child(name);
+  o.set_local_position(at);
+  sprite(o, picture, size);
+  return o;
+}
+
+// Intro balloon: the ready/go sign first, then the quest line under an object bearing the root's name.
+engine::Object& build_balloon(engine::Object& scene_root, const std::string& root_name) {
+  auto& balloon = add_pictured(scene_root, "miniballoon", {0.0f, kRestY, kBalloonZ},
+                               "minigame/intro_balloon", {6.4f, 3.8f});
+  auto& sign = add_pictured(balloon, "Readygo", {0.0f, -0.55f, -0.05f}, "minigame/ready", {0.9f, 1.35f});
   sign.add_component<engine::AudioPlayer>();
   sign.add_component<Readygo>();
-  auto& quest_holder = balloon.add_child(root_.name());
+  auto& quest_holder = balloon.add_child(root_name);
   quest_holder.set_local_position({0.0f, 0.85f, -0.05f});
   auto& quest = quest_holder.add_child("quest");
   auto& ql = quest.add_component<engine::Label>("", 44.0f);
@@ -139,12 +147,13 @@
   guard.set_local_position({0.0f, 0.0f, kGuardZ});
   guard.add_component<engine::TouchArea>(engine::Vec2{7.2f, 40.0f});
   balloon.add_component<miniballoon>();
-  p_.balloon = &balloon;
-
-  // Closing banner, resting below the screen until the time is over.
-  auto& banner = scene_root_.add_child("gameover");
-  banner.set_local_position({0.0f, kRestY, kBannerZ});
-  sprite(banner, "minigame/closing_banner", {6.6f, 2.6f});
+  return balloon;
+}
+
+// Closing banner, resting below the screen until the time is over.
+engine::Object& build_banner(engine::Object& scene_root) {
+  auto& banner = add_pictured(scene_root, "gameover", {0.0f, kRestY, kBannerZ},
+                              "minigame/closing_banner", {6.6f, 2.6f});
   auto& words = banner.add_child("gameover_text");
   words.set_local_position({0.0f, 0.05f, -0.01f});
   auto& wl = words.add_component<engine::Label>(closing_words(), 64.0f);
@@ -152,36 +161,53 @@
   wl.color = {1.0f, 1.0f, 1.0f, 1.0f};
   banner.add_component<engine::AudioPlayer>();
   banner.add_component<gameover>();
-  p_.gameover = &banner;
-
-  // Pause overlay (in front of everything; its full-screen area blocks the play) and its button.
-  auto& overlay = scene_root_.add_child("pause");
-  overlay.set_local_position({0.0f, 0.0f, kOverlayZ});
-  sprite(overlay, "minigame/pause_overlay", {7.2f, 12.8f});
+  return banner;
+}
+
+// Pause overlay, in front of everything; its full-screen area blocks the play.
+engine::Object& build_pause_overlay(engine::Object& scene_root) {
+  auto& overlay = add_pictured(scene_root, "pause", {0.0f, 0.0f, kOverlayZ},
+                               "minigame/pause_overlay", {7.2f, 12.8f});
   overlay.add_component<engine::TouchArea>(engine::Vec2{7.2f, 12.8f});
-  auto& plate = overlay.add_child("mini_pause");
-  plate.set_local_position({0.0f, 0.3f, -0.1f});
-  sprite(plate, "minigame/paused", {3.2f, 3.2f});
+  auto& plate = add_pictured(overlay, "mini_pause", {0.0f, 0.3f, -0.1f}, "minigame/paused", {3.2f, 3.2f});
   plate.add_component<engine::TouchArea>(engine::Vec2{2.0f, 2.0f});
   plate.add_component<engine::AudioPlayer>();
   plate.add_component<mini_pause>();
-  p_.pause = &overlay;
-
-  auto& button = scene_root_.add_child("mini_pausebutton");
-  button.set_local_position({3.12f, 5.78f, kPauseButtonZ});
-  sprite(button, "minigame/pause_button", {0.76f, 0.76f});
+  return overlay;
+}
+
+// The button that opens the pause overlay.
+engine::Object& build_pause_button(engine::Object& scene_root) {
+  auto& button = add_pictured(scene_root, "mini_pausebutton", {3.12f, 5.78f, kPauseButtonZ},
+                              "minigame/pause_button", {0.76f, 0.76f});
   button.add_component<engine::TouchArea>(engine::Vec2{1.0f, 1.0f});
   button.add_component<engine::AudioPlayer>();
-  auto& pb = button.add_component<mini_pausebutton>();
-  pb._pause = &overlay;
-  pb._readygo = &balloon;
-  pb._time = p_.links.timebar;
-  p_.pause_button = &button;
-
-  auto& bgm = scene_root_.add_child("mini_bgm");
+  button.add_component<mini_pausebutton>();
+  return button;
+}
+
+// The minigame's looping music.
+engine::Object& build_music(engine::Object& scene_root) {
+  auto& bgm = scene_root.add_child("mini_bgm");
   bgm.add_component<engine::AudioPlayer>("music/minigame_theme", true);
   bgm.add_component<mini_bgm>();
-  p_.bgm = &bgm;
+  return bgm;
+}
+
+}  // namespace
+
+FramePieces FrameBuilder::finish() {
+  add_combo();
+  add_time_bar();
+  add_decision();
+  add_fever();
+
+  // The scene-level pieces, in the order they stand below the scene root.
+  p_.balloon = &build_balloon(scene_root_, root_.name());
+  p_.gameover = &build_banner(scene_root_);
+  p_.pause = &build_pause_overlay(scene_root_);
+  p_.pause_button = &build_pause_button(scene_root_);
+  p_.bgm = &build_music(scene_root_);
 
   // References between the pieces.
   root_.get_component<timeover>()->_fever = p_.fever;
@@ -191,9 +217,13 @@
     combo->_fever = p_.fever;
     combo->_fever_title = p_.fever_title;
   }
-  p_.links.timebar->get_component<MiniGameTimebar>()->_gameover = &banner;
-  sign.get_component<Readygo>()->_pause = &overlay;
-  plate.get_component<mini_pause>()->_readygo = &balloon;
+  p_.links.timebar->get_component<MiniGameTimebar>()->_gameover = p_.gameover;
+  p_.balloon->get_component_in_children<Readygo>()->_pause = p_.pause;
+  p_.pause->get_component_in_children<mini_pause>()->_readygo = p_.balloon;
+  auto* button = p_.pause_button->get_component<mini_pausebutton>();
+  button->_pause = p_.pause;
+  button->_readygo = p_.balloon;
+  button->_time = p_.links.timebar;
   (void)e_;
   return p_;
 }
